When crash reports cannot be stored, because the disk is full or the stored ones cannot be read, the monitor tries again every ten seconds for as long as that lasts. It does not leave while reports wait, so a lasting fault means a wakeup and a failed write every ten seconds, possibly for the whole session. Please let the retries grow rarer while storing keeps failing, up to five minutes apart. The first retry should still come after about ten seconds, and a newly found crash should still be tried at once and bring back the short interval.

The monitor keeps reports that it could not store in `m_unwritten` and tries them again later. Today the interval is the constant `kStoreTime`, ten seconds, and nothing makes it longer. In `run()` a due attempt sets `m_nextStore = now + kStoreTime` and then calls `store()`, whether this is the first failure or the hundredth.

That suits a short fault, but not a lasting one. The exit condition in `run()` requires `m_unwritten.empty()`, so a monitor with waiting reports stays. Staying is right, because leaving would lose the reports. However, on a disk that stays full it means waking up and failing to write every ten seconds until somebody intervenes. The same holds when `storeCrashReports` throws `std::system_error` because the existing reports cannot be read, and that fault is unlikely to clear up by itself.

The interval should therefore grow with each consecutive failure. I double it, starting at the present ten seconds, and cap it at five minutes. The start value keeps the quick recovery from a short fault. The cap matters because hosts probably use these reports to keep a crashing effect off OpenGL, so a report should not wait for an hour after somebody has freed some space.

Giving up after some number of failures would also stop the wakeups, but it would throw away the very thing that this process exists to record. Raising `kStoreTime` to a few minutes would be a smaller change, yet it would delay every recovery, including the one from a brief fault. Doubling avoids both drawbacks and needs only one more piece of state, the current pause.

The time of the next attempt and the length of the pause always change together, so I put them in a small class, `StoreSchedule`, in place of the bare `m_nextStore`. It answers whether an attempt is due and how long there is to wait, and it is told about a failure or about a new report. `Monitor` then does no interval arithmetic of its own.

Take a fault that begins at second 0 and lasts, with no further crash, and ignore the time that the attempts take. Today the attempts fall at seconds 0, 10, 20, 30, 40, 50, 60 and so on, which is about 360 in an hour. With the doubling pause they fall at seconds 0, 10, 30, 70, 150, 310 and 610, and then every 300 seconds. The step after 160 seconds would be 320, so `std::min` cuts it to 300. That makes about 16 attempts in the first hour.

`quietTime()` has to change as well, because it passes the full `kStoreTime` as the longest wait whenever reports are waiting. If it kept doing so, the loop would still wake every ten seconds merely to find that no attempt is due. It must return the time left until the next attempt. The zero wait while `m_gone` has entries stays first, since those processes are to be dealt with immediately.

Using the time left also removes an inaccuracy. Suppose that the next attempt is due at second 110 and a message arrives at second 109. Today the attempt is not due yet, so the loop waits another full ten seconds and, if nothing else arrives, stores at about second 119. With the time left it waits one second and stores at about second 110. With pauses of up to five minutes, a full wait after each message would be far worse than it is now.

The conversion to milliseconds needs some care. The steady clock is usually finer than a millisecond, and truncating would turn a remainder of 0.4 ms into a wait of zero, so the loop would spin until the attempt became due. I round up with `std::chrono::ceil`, which means that the attempt is due once the wait has passed in full. When the time has already been reached, `timeLeft` returns zero and not a negative duration.

A newly found crash sets `m_nextStore` to the clock's epoch today, so that the next check stores at once. I keep that and let it restore the ten-second pause too. A fresh report shows that somebody is working with a host right now, so a quick second attempt is worth its cost. A success needs no reset of its own, because `m_unwritten` is then empty and the next report goes through the same call in `look()` before anything is stored.

The failure is best recorded at the end of `store()`, because both ways of failing meet there: the `false` result and the caught exception. A success returns before that point. The pause then counts from the end of the attempt, while today it counts from the `now` taken before it, so a slow attempt on a struggling disk does not use up its own pause. `store()` is probably also called once when the loop ends, and a failure there only moves the schedule of a monitor that is leaving anyway.

A test should pin down the sequence of pauses, 10, 20, 40, 80, 160, 300 and again 300 seconds, and that a new report makes an attempt due at once and returns the pause to 10. It should also check that `timeLeft` is zero when an attempt is due and rounds a fraction of a millisecond up. The methods take the time as an argument, so such checks need no real waiting. The class sits in the unnamed namespace beside `Monitor`, however, so a separate test could reach it only if it were moved to a header, and I leave that for when such a test is written. The comment at the top of the file should also say that waiting reports keep the monitor running, since it names only silence and frames under way as what decides about leaving.

@@ -1,6 +1,7 @@
 // Hears of every frame that hosts render in OpenGL, and writes a report for one whose process has ended in the middle
 // of it. One monitor serves all hosts of a user and outlives them. When it has heard nothing for a while and no frame
-// is under way, nothing is lost by leaving: the next frame starts it again.
+// is under way, nothing is lost by leaving: the next frame starts it again. Reports that cannot be stored yet
+// keep it running, and it tries them again less and less often.
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,42 @@
 
 /// How often processes with a frame under way are looked for, at most, while messages come.
 constexpr std::chrono::milliseconds kLookTime{250};
-/// When reports that could not be stored, on a full disk for one, are tried again.
-constexpr std::chrono::seconds kStoreTime{10};
+/// When reports that could not be stored, on a full disk for one, are tried again. Each further failure doubles the
+/// time, up to the longest.
+constexpr std::chrono::seconds kFirstStoreTime{10};
+constexpr std::chrono::seconds kLongestStoreTime{300};
 constexpr std::size_t kMostUnwritten = platform::kMostCrashReports;
 constexpr std::chrono::minutes kIdleTime{10};
+
+/// When to try to store reports. What fails for long, as on a disk that stays full, is tried less and less often.
+class StoreSchedule {
+public:
+    [[nodiscard]] bool isDue(Clock::time_point now) const { return now >= m_next; }
+
+    /// How long until a try is due. Rounded up, so that nobody wakes just before it and has to wait again.
+    [[nodiscard]] std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        if (isDue(now)) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+    }
+
+    /// There is something new to store: a try is due at once, and the pauses start from the shortest again.
+    void hasten() {
+        m_next = {};
+        m_pause = kFirstStoreTime;
+    }
+
+    /// A try has failed at this time.
+    void failed(Clock::time_point now) {
+        m_next = now + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestStoreTime);
+    }
+
+private:
+    Clock::time_point m_next;
+    std::chrono::seconds m_pause = kFirstStoreTime;  ///< after the next failure
+};
 
 class Monitor {
 public:
@@ -32,8 +65,7 @@
                 m_lastLook = now;
                 look();
             }
-            if (!m_unwritten.empty() && now >= m_nextStore) {
-                m_nextStore = now + kStoreTime;
+            if (!m_unwritten.empty() && m_storeSchedule.isDue(now)) {
                 store();
             }
             if (m_ledger.empty() && m_unwritten.empty() && now - m_lastHeard > kIdleTime) {
@@ -46,7 +78,13 @@
 private:
     /// How long nothing is to be done unless something happens.
     [[nodiscard]] std::chrono::milliseconds quietTime() const {
-        return !m_gone.empty() ? kLookTime.zero() : m_unwritten.empty() ? kIdleTime : kStoreTime;
+        if (!m_gone.empty()) {
+            return std::chrono::milliseconds::zero();
+        }
+        if (!m_unwritten.empty()) {
+            return m_storeSchedule.timeLeft(Clock::now());
+        }
+        return kIdleTime;
     }
 
     bool receive() {
@@ -83,7 +121,7 @@
                     m_unwritten.push_back(std::move(report));
                 }
             }
-            m_nextStore = {};
+            m_storeSchedule.hasten();
         }
         m_gone = m_ledger.processes();
         std::erase_if(m_gone, platform::isRunning);
@@ -93,9 +131,11 @@
         try {
             if (platform::storeCrashReports(m_unwritten)) {
                 m_unwritten.clear();
+                return;
             }
         } catch (const std::system_error&) {  // those that stand cannot be read
         }
+        m_storeSchedule.failed(Clock::now());
     }
 
     platform::MonitorInbox& m_inbox;
@@ -104,7 +144,7 @@
     std::vector<platform::CrashReport> m_unwritten;
     std::vector<platform::MonitorMessage> m_messages;
     Clock::time_point m_lastLook;
-    Clock::time_point m_nextStore;
+    StoreSchedule m_storeSchedule;
     Clock::time_point m_lastHeard = Clock::now();
 };
 
